When a deck cannot be stored, or a progress file is damaged, the message names the card but not which part of the card is at fault. A card has five texts and two numbers, so the user has to check them all by hand. The message should also say which field stopped the reading or writing, after the wording it has today. A refused card is identified by its whole question, which floods the message when the question itself is too long to store, so a long question should be shown shortened there. The file layout must not change.

Both directions of the progress image know which card they are working on, but neither remembers which field failed. In `writeImage` the four leading texts are joined by `&&` into one `ok`, and the chapter is tried afterwards in the same condition that builds the error. By the time the message is put together, the failing text could be any of five. The message gives the card number, the question and `w.error()`, and says nothing about the field.

The reading loop has the same gap for a different reason. It reads all seven fields of a record and only then looks at `badText()` and `ok()`. `ByteReader` is designed for this, since a failed reader stays failed and hands back zeros or empty texts. The cost is that the position of the first failure within the record is lost, so the message can only say that the file ends inside a given card, or that the card holds a text that is not UTF-8.

There is a second problem in the writing message. It inserts `c.question` whole. `ByteWriter` refuses a text longer than 65,535 bytes, so one natural way to reach this error is an overlong question, and then that entire question is pasted into the error. `SaveProgress` puts the error into a message box, where tens of thousands of characters bury both the reason and the field name I want to add.

Here is a concrete case for writing. Take a first card with the question `Haus` and a note of 70,000 letters `x`. Today the error is `card 1 ('Haus'): ` followed by the writer's reason. With the change it is the same text followed by ` (in the note)`. If the question is the text with 70,000 letters, today all of them appear between the quotes. Afterwards the first 60 appear, followed by three dots, and the message ends with ` (in the question)`.

For reading, take a Windows-1252 image with a count of 1 that stops right after the question of the first card: `01 00`, then `04 00` and the four bytes of `Haus`. The count of 1 means two records, so today the result is `it ends inside card 1 of 2`. The read that actually fails is the length of the answer, so the new result is `it ends inside card 1 of 2 (in the answer)`. If the file stops exactly between two records, the next card's question is named, which is correct because that is the first field missing.

The most direct fix would be to give each of the seven calls its own check and its own name, once in the writer and once in the reader. That spells out the record order twice more, and a name could easily end up beside the wrong call. Instead I describe the record once, in a table `kRecordFields`, where each entry has a display name and a pointer to either a text member or a number member of `Card`. Both loops walk this table, so the order of the bytes and the names in the messages come from the same place.

The table has to reproduce the stored order exactly: question, answer, note, spare, trouble, timesViewed, chapter. The two numbers sit before the chapter, which is the detail most easily lost when texts and numbers are handled in separate groups. That is why I keep them in one mixed table rather than a list of texts with the numbers treated separately. The marker and the count are written before the loop and stay as they are, so a deck that could be saved before yields the same bytes.

The fallback from Windows-1252 to UTF-8 depends on `cannotHold`, so its meaning must survive. The present conditions short-circuit, which means the first refused text is the last one tried and `w.cannotHold()` describes it. The new loop returns at the first refused text and copies the same value at that point. A Japanese answer therefore still triggers the second attempt, and a text refused for its length alone still does not.

In the reader, checking after every field instead of after every record does not change which files are accepted. A failed reader never recovers, so a record that fails at any field is refused in both versions. `badText()` still has to be checked before `ok()`, because a text that does not decode also makes `ok()` false and would otherwise be reported as a truncated file. The extra checks are two trivial accessors per field, which I consider negligible next to decoding the texts.

I put the field name at the end, in parentheses, and leave the existing wording in front of it untouched. The session file code and the editor's print command also take these reasons, so anything that looks for the familiar beginning still finds it. A comparison against the complete text of one of these three messages would notice the addition, and that still has to be checked in the tests. The count messages, such as the one for an empty file, concern no card and get no field name.

Shortening the question needs a little care, because a `QString` index counts UTF-16 units. If the 60th unit is the first half of a surrogate pair, cutting there would leave a broken character in the message, so `shownQuestion` steps back by one unit in that case. A question of 60 units or fewer is returned unchanged, which keeps ordinary messages as they are. The limit only affects the message and never what is stored.

A test should cut a small valid image at every length inside one record and expect the field name to move through the seven fields in order. It should put an invalid byte into one text of a UTF-8 image and expect that text to be named. For writing, it should make each of the five texts too long in turn, and check that a question of 60 characters appears whole while a longer one ends in dots. Finally, a round trip with distinct values in every field, including `trouble` and `timesViewed`, should give identical bytes, since a swapped table entry would break compatibility with saved files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cards/progressfile.h"
 
+#include "cards/card.h"
 #include "cards/deck.h"
 #include "core/gcommondialog.h"
 #include "core/log.h"
@@ -21,6 +22,10 @@
 // stays far below this; anything larger is not a progress file.
 constexpr qint64 kMaxProgressFileSize = 64 * 1024 * 1024;
 
+// A message names a card by its question, cut to this many UTF-16 units: the
+// question may be the very text that is too long to store.
+constexpr qsizetype kMaxShownQuestion = 60;
+
 } // namespace
 
 namespace {
@@ -30,9 +35,47 @@
 constexpr qint16 kUtf8Marker = -32768;
 const QString kUtf8Name = u"utf-8"_s;
 
+// One field of a card record: its name in messages and the member it is kept in, which is either
+// a text or a 16-bit number. The other pointer is null.
+struct RecordField
+{
+    QStringView name;
+    QString Card::*text;
+    qint16 Card::*number;
+};
+
+// The fields in the order of the file. Reading and writing both follow this table, so its order
+// is part of the file format.
+constexpr RecordField kRecordFields[] = {
+    { u"question", &Card::question, nullptr },
+    { u"answer", &Card::answer, nullptr },
+    { u"note", &Card::note, nullptr },
+    { u"spare text", &Card::spare, nullptr },
+    { u"trouble flag", nullptr, &Card::trouble },
+    { u"view count", nullptr, &Card::timesViewed },
+    { u"chapter", &Card::chapter, nullptr },
+};
+
+// Ends a message about a card with the field it is about.
+QString inField(const RecordField &field)
+{
+    return u" (in the %1)"_s.arg(field.name);
+}
+
+QString shownQuestion(const QString &question)
+{
+    if (question.size() <= kMaxShownQuestion)
+        return question;
+    qsizetype end = kMaxShownQuestion;
+    // The cut must not separate the halves of a surrogate pair.
+    if (question.at(end - 1).isHighSurrogate())
+        --end;
+    return question.left(end) + u"..."_s;
+}
+
 // The image is laid out as an optional marker with the encoding name, then a 16-bit count, then
-// count + 1 records. Each record holds question, answer, note, spare, trouble, timesViewed and
-// chapter. The count is UBound - LBound, one less than the number of records.
+// count + 1 records. Each record holds the fields of kRecordFields in that order. The count is
+// UBound - LBound, one less than the number of records.
 bool writeImage(const Deck &deck, korva::Encoding encoding, QByteArray &out, QString *error,
                 bool *cannotHold)
 {
@@ -48,16 +91,19 @@
     w.writeInt16(qint16(count));
     for (int i = deck.LBound(); i <= deck.UBound(); ++i) {
         const Card &c = deck[i];
-        const bool ok = w.writeText(c.question) && w.writeText(c.answer) && w.writeText(c.note)
-                && w.writeText(c.spare);
-        w.writeInt16(c.trouble);
-        w.writeInt16(c.timesViewed);
-        // cannotHold reports whether the text failed only because the chosen encoding cannot
-        // represent it. The error names the card counting from 1.
-        if (!ok || !w.writeText(c.chapter)) {
+        for (const RecordField &field : kRecordFields) {
+            if (field.number) {
+                w.writeInt16(c.*field.number);
+                continue;
+            }
+            if (w.writeText(c.*field.text))
+                continue;
+            // cannotHold reports whether the text failed only because the chosen encoding cannot
+            // represent it. The error names the card counting from 1, and the refused field.
             *cannotHold = w.cannotHold();
             if (error)
-                *error = u"card %1 ('%2'): "_s.arg(i + 1).arg(c.question) + w.error();
+                *error = u"card %1 ('%2'): "_s.arg(i + 1).arg(shownQuestion(c.question))
+                        + w.error() + inField(field);
             return false;
         }
     }
@@ -108,19 +154,21 @@
     std::vector<Card> read(size_t(count) + 1);
     for (int i = 0; i <= count; ++i) {
         Card &c = read[size_t(i)];
-        c.question = r.readText();
-        c.answer = r.readText();
-        c.note = r.readText();
-        c.spare = r.readText();
-        c.trouble = r.readInt16();
-        c.timesViewed = r.readInt16();
-        c.chapter = r.readText();
-        // badText is checked before ok, so a text that fails to decode is reported as such rather
-        // than as a truncated file.
-        if (r.badText())
-            return fail(u"card %1 holds a text that is not UTF-8"_s.arg(i + 1));
-        if (!r.ok())
-            return fail(u"it ends inside card %1 of %2"_s.arg(i + 1).arg(count + 1));
+        for (const RecordField &field : kRecordFields) {
+            if (field.text)
+                c.*field.text = r.readText();
+            else
+                c.*field.number = r.readInt16();
+            // Checked after every field, so the message can name the one that failed. badText
+            // comes before ok, so a text that fails to decode is reported as such rather than as
+            // a truncated file.
+            if (r.badText())
+                return fail(u"card %1 holds a text that is not UTF-8"_s.arg(i + 1)
+                            + inField(field));
+            if (!r.ok())
+                return fail(u"it ends inside card %1 of %2"_s.arg(i + 1).arg(count + 1)
+                            + inField(field));
+        }
     }
     // Whatever follows the last card is not read.
     if (used)
